When more than 4096 files are registered for cleanup at the same time, the ones past that number are silently left uncovered. Nothing reports this, and a request to stop then leaves those half-written files on the disk, although a registered file must not survive the process. Registration should keep working past that number for as long as there is memory, and at a request to stop each covered file should be removed as today. Releasing a file must work the same wherever it was registered. The completions keep their small fixed table, which covers nothing more once it is full.

The table of files being written is a plain array, `slots`, with `SlotCount` entries, which is 4096. `Occupy` tries each slot with `compare_exchange_strong` and returns the index of the first one that was null. When the loop finds no null slot, it frees `copy` and returns -1. A holder of -1 has nothing to release, because `Vacate` returns at once for a negative slot, and nothing tells the caller that its path was dropped.

That outcome is harmless for completions and harmful for files. The documented contract of a full completion table is that the completion covers nothing and the commit is finished later from its record. Nothing similar is promised for a `Registration`: a registered file is one that must not survive the process. With 4096 files already held, the next one is written without cover, and the removal loop in `CompleteAndRemove` never sees its path.

Take 4097 registrations held together, for paths `f0` to `f4096`. Today `f0` to `f4095` get the indices 0 to 4095, and `f4096` gets -1. A request to stop calls `remove` for the first 4096 paths and leaves `f4096` on the disk. I want `f4096` to receive a real index, 4096, and to be passed to `remove` after the others.

Raising `SlotCount` would only move the limit, and it would enlarge a static array that most runs hardly touch. A `std::vector` of slots is no option either, because growing it moves its elements while a handler on another thread may be reading them, and guarding it would need a lock that a signal handler must not take. The structure has to grow without moving or freeing anything that a handler could already have reached.

A chain of fixed blocks satisfies that. `Block` holds an array of entries and an atomic `next` pointer, and the first block is a static object, as the array is now. The first 4096 files therefore need no allocation beyond the copies of their paths. A further block is allocated only when a registration finds all the existing ones full, and from then on it stays in the chain until the process ends.

Keeping the blocks permanently is deliberate. Released entries already need the `dying` flag to decide whether freeing them is safe, and giving blocks a similar rule would add a second, harder race for little gain. A block is mostly 4096 pointers, so on a 64-bit system it costs about 32 KB, and the chain grows only to what the peak number of registrations held together requires. Later registrations reuse its empty slots.

`Following` is the only place that extends the chain. It loads `next` and returns it if it is set, or if the block's type does not grow. Otherwise it allocates with `std::nothrow` and publishes the new block by a compare-and-exchange on `next`. If another thread publishes first, the failed exchange leaves that thread's block in the local `next`, so the spare one is deleted and the published one is returned. Deleting the spare is safe because no other thread, and no handler, has ever had a pointer to it.

The handler's side must stay free of allocation and locks, so the removal loop does not call `Following`. It walks from `slots` with `block->next.load()` and stops at null. A block becomes reachable only after its constructor has set its entries and its `next` to null, and the default sequentially consistent exchange makes that state visible to whoever loads the pointer. The walk therefore never reads an unfinished block.

One race remains as it is today. A file registered while the handler is already running may land in a slot that the handler has passed, and now it may also land in a block chained after the walk has ended. The present array has the same window for a low slot that becomes free behind the loop. Closing it would mean holding up registering threads once `dying` is set, which is a different question from capacity.

An index now counts on from block to block. `Occupy` adds `Table::Size` to `passed` for each full block and returns `passed + i`, so callers still hold a single `int`. `Vacate` reverses this: for 4096 it follows `next` once and clears entry 0 of the second block, and for 4095 it stays in the first block and clears its last entry. The pointer it follows cannot be null, because a block is chained before any index in it is given out and is never unchained.

The ordering argument behind `dying` carries over. `Vacate` still exchanges the entry for null first and loads `dying` afterwards, so a handler that read the entry before the exchange had already set the flag, and the entry is not freed. Only the way to reach the entry differs, and that path runs through blocks that are never freed.

Completions use the same `Block` template with `Grows` false, so `Following` returns null after their 256 entries and `Occupy` still frees the copy and returns -1. Letting them grow would be easy, but their small table is a documented choice with a fallback of its own. Sharing the template lets one `Occupy` and one `Vacate` serve both tables with their call forms unchanged, and the completion loop only has to name `completions.entries`.

When memory runs out, a new block cannot be had, and the registration ends as it does today with a full table: the copy is freed, -1 comes back, and the file is still written. That matches what `Occupy` does for a null `copy`. The search stays linear, so a registration made with several blocks full tries all their slots before it reaches a free one. That is acceptable for numbers of files in the thousands. If it ever shows up in a profile, a hint for where to start could be added within `Occupy`.

A test should hold more than 4096 registrations with distinct paths, which need not exist, then call `CompleteAndRemove` with a recording `remove` and expect each path exactly once. It should then release one path from beyond the first block and check that this path alone disappears from the next recording, since a mistake in the index arithmetic would clear a different slot. After releasing the rest, nothing should be recorded. A companion case with 257 completions should show that the last one still covers nothing, so that growth stays confined to files.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <span>
+#include <new>
 #include <utility>
 
 #include "platform/stop_requests.h"
@@ -19,32 +19,81 @@
 // slot is taken and cleared with atomic exchanges, and a released entry is
 // freed only while no handler is running (once one has started, released
 // entries are left to the process's end rather than freed under its feet).
-constexpr int SlotCount = 4096;
+constexpr int SlotCount = 4096;  // in each block
 constexpr int CompletionCount = 256;
-std::atomic<char*> slots[SlotCount];
-std::atomic<char*> completions[CompletionCount];
+
+// A table is a chain of blocks of slots, named by its first block, which is
+// static. A table that grows gets another block behind the last one when every
+// slot is taken. A chained block is never moved, unchained or freed: a handler
+// may be walking the chain at any time, and an index given out must go on
+// meaning the same slot.
+template <int Count, bool Grows>
+struct Block {
+    static constexpr int Size = Count;
+    static constexpr bool Growing = Grows;
+
+    std::atomic<char*> entries[Count]{};
+    std::atomic<Block*> next{nullptr};
+};
+
+// The files being written must all be covered, so their table grows; a
+// completion that finds no slot is made up for by its commit's record.
+Block<SlotCount, true> slots;
+Block<CompletionCount, false> completions;
 std::atomic<bool> dying{false};
 
-// Puts `copy` into a free slot of `table`; its index, or -1 (and `copy` freed)
-// when every slot is taken.
-int Occupy(std::span<std::atomic<char*>> table, char* copy)
+// The block behind `block`, chained now if there is none yet and the table
+// grows; null when there is none to be had. It may allocate, so it is not for
+// the handler, which follows `next` itself.
+template <typename Table>
+Table* Following(Table& block)
+{
+    Table* next = block.next.load();
+    if (next || !Table::Growing)
+        return next;
+    auto* added = new (std::nothrow) Table;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added;  // another thread chained its block first; `next` is that one
+    return next;
+}
+
+// Puts `copy` into a free slot of the table that starts with `first`; its
+// index, counted on from block to block, or -1 (and `copy` freed) when every
+// slot is taken and no block can be added.
+template <typename Table>
+int Occupy(Table& first, char* copy)
 {
     if (!copy)
         return -1;  // without memory the file is left uncovered, but still written
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        char* expected = nullptr;
-        if (table[i].compare_exchange_strong(expected, copy))
-            return static_cast<int>(i);
+    int passed = 0;  // slots in the blocks before this one
+    for (Table* block = &first; block; block = Following(*block)) {
+        for (int i = 0; i < Table::Size; ++i) {
+            char* expected = nullptr;
+            if (block->entries[i].compare_exchange_strong(expected, copy))
+                return passed + i;
+        }
+        passed += Table::Size;
     }
     std::free(copy);
     return -1;
 }
 
-void Vacate(std::span<std::atomic<char*>> table, int& slot)
+// Clears the slot with the index `slot` in the table that starts with `first`,
+// and sets `slot` to -1; nothing when it is negative already.
+template <typename Table>
+void Vacate(Table& first, int& slot)
 {
     if (slot < 0)
         return;
-    char* entry = table[static_cast<std::size_t>(std::exchange(slot, -1))].exchange(nullptr);
+    int index = std::exchange(slot, -1);
+    Table* block = &first;
+    // Each block on the way was chained before the index was given out.
+    for (; index >= Table::Size; index -= Table::Size)
+        block = block->next.load();
+    char* entry = block->entries[index].exchange(nullptr);
     // A handler that saw the entry set `dying` before it looked.
     if (!dying.load())
         std::free(entry);
@@ -96,7 +145,7 @@
                                       void (*remove)(const char* path))
 {
     // Decided commits first: their temporary files reach their targets.
-    for (std::atomic<char*>& slot : completions) {
+    for (std::atomic<char*>& slot : completions.entries) {
         const char* temporary = slot.load();
         while (temporary && *temporary) {
             const char* target = temporary + std::strlen(temporary) + 1;
@@ -104,9 +153,12 @@
             temporary = target + std::strlen(target) + 1;
         }
     }
-    for (std::atomic<char*>& slot : slots) {
-        if (const char* path = slot.load())
-            remove(path);
+    // Then the files being written, in every block chained so far.
+    for (auto* block = &slots; block; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->entries) {
+            if (const char* path = slot.load())
+                remove(path);
+        }
     }
 }
 
